The contest dialog tests check one sample where the dialogs have four parallel parts. A missing selection is tried only in the rank list, and an empty group only among the partner boxes. A fault in any other list or group would go unnoticed.

Please cover all four lists and all four groups. Check that a refusal saves nothing and that OK works once the gap is filled. Also check every list's captions, every box's tick, and that ｷｬﾝｾﾙ and Escape, like the close box, leave both dialogs open during a run.

A contest rule takes four choices: axis indicator, axis rank, partner indicator and form. The single-rule dialog offers them as Combo1 to Combo4, and the automatic dialog offers them as the box groups Check1, Check3, Check2 and Check4. The tests for refusals pick one of the four in each dialog and stop there.

In missingSelectionIsRefused the only list that is cleared is Combo2. If the dialog forgot to look at Combo4, setting that list to index -1 and pressing OK could start a run with form code 0, and this test would still pass. The automatic dialog has the same hole: its test sets CH to 0 and leaves CJ, CR and CB at 1, so only the partner group is ever empty.

These are four parallel checks on four parallel widgets, which is where one is easily forgotten or a wrong widget is named. The numbering invites it, because Check3 holds the ranks and Check2 holds the partner indicators. I therefore want the same scenario to run once per choice and not to trust one sample.

Qt Test's data-driven form suits this. A `_data` slot supplies an int column named choice with four named rows, so a failure names the choice that broke. A plain loop inside one test would be shorter, but the first failure would end it and hide the remaining choices. Each row also gets its own Day and its own export folder, so no choice inherits messages or files from the one before.

The rows need a way from an index to a widget. Two small helpers return the four lists and the four groups of boxes in the same order, and the swap of Check2 and Check3 is written down once there. Two more read the saved settings back as vectors, CnJiku to CnBken for the rule and CJ to CB for the masks. The tests already build those vectors in place, so the existing comparisons can use the helpers too.

A refusal should also leave the settings alone. For the single-rule dialog I preset 3, 2, 4, 2, clear one list and press OK. With choice 3, Combo4 goes to -1, one message appears, no file is written, and the saved rule must still be 3, 2, 4, 2. Presets other than the default 1 matter here, because a fallback to the defaults would then show up. The existing checks on the message text, the icon, the visible dialog and ｷｬﾝｾﾙ all stay.

For the automatic dialog, comparing the masks after a refusal proves little if the ticks equal the saved masks, since saving them would change nothing. So the test first ticks the second box of the next group. With choice 2 the masks start as 1, 1, 0, 1 and the extra tick goes into the form group. A dialog that stored before refusing would leave 1, 1, 0, 3, and the comparison with 1, 1, 0, 1 would catch it. The contest header says that the masks are stored only when the run is not refused, so this is an expectation the program states itself.

The message text of the automatic refusal is not compared at present, only the number of messages. The contest header declares kContestNoSelection as the message of a list or box group left without a selection, so I compare against that constant. I leave the icon out for this dialog, because nothing I know of fixes it.

Refusing is only half of the behaviour, since the user must be able to fill the gap and go on. After the refusal I choose the second entry of the cleared list and press OK again. With the other three choices at code 1, choice 0 gives the rule F1TN and the file P030105F1TN.txt, choice 1 gives T2TN, choice 2 gives T1FN and choice 3 gives T1TB. The file name proves that the new selection reached the right part of the rule, and the saved rule must hold 2 at that position and 1 elsewhere.

The automatic dialog can share that expectation. Once the extra tick is taken away and the second box of the empty group is ticked, exactly one combination remains, and it is the same rule. The saved masks also happen to be the same numbers, because code 1 is bit value 1 and code 2 is bit value 2. After such a run CnJiku to CnBken are 1, as the existing automatic test already expects. I do not assert a total message count after the successful run, since I have not confirmed that a finished run is silent.

Two other checks are samples as well. The single-rule test counts the entries of Combo1 and reads only the current text of each list. I add a comparison of every entry of the four lists with ContestIndicatorName, ContestRankName and ContestFormName, in code order. The lists are probably filled from these functions, and the captions that are already checked agree with them.

The automatic test looks at nine of the 21 boxes. A wrong tick on Check1[3], for example, passes those nine checks today and shows up only after OK, in the files written and the saved masks. Reading every group back as a mask and expecting 65, 1, 2, 2 covers all the boxes, and it implies each of the nine individual checks, so those can give way to it without losing anything.

The close guard has the same kind of gap. During a run the single-rule dialog is tried with close() and Escape, while the automatic dialog is tried with close() alone, and ｷｬﾝｾﾙ is tried on neither until the run is over. GuardedDialog promises that the close box, Escape and ｷｬﾝｾﾙ all wait for the end of the run, so I try all three on both dialogs. The last steps, where each dialog closes once Running is false, stay as they are.

The cost is more runs over the generated day: eight short ones for the refusals that are then filled in, each writing a single rule. That seems acceptable for a widget test. The set-up lines stay in each test as the file has them, because moving them would touch tests that have nothing to do with these gaps.

@@ -21,6 +21,80 @@
 // Lists every file name in the folder, so tests can assert exactly which exports a run wrote.
 std::vector<std::string> Files(const std::filesystem::path& folder) {
   return text::ListFolder(folder, "*");
+}
+
+// A rule takes four choices: axis indicator, axis rank, partner indicator, form. The helpers below
+// and the `choice` column of the data-driven tests count them 0 to 3 in this order.
+void AddChoiceRows() {
+  QTest::addColumn<int>("choice");
+  QTest::newRow("axis indicator") << 0;
+  QTest::newRow("axis rank") << 1;
+  QTest::newRow("partner indicator") << 2;
+  QTest::newRow("form") << 3;
+}
+
+std::array<QComboBox*, 4> ChoiceLists(const Fm98Con* dlg) {
+  return {dlg->Combo1, dlg->Combo2, dlg->Combo3, dlg->Combo4};
+}
+
+// Check3 holds the ranks and Check2 the partner indicators, hence the order 1, 3, 2, 4.
+std::array<std::vector<QCheckBox*>, 4> ChoiceBoxes(const FmConAuto* dlg) {
+  return {std::vector<QCheckBox*>(dlg->Check1.begin(), dlg->Check1.end()),
+          std::vector<QCheckBox*>(dlg->Check3.begin(), dlg->Check3.end()),
+          std::vector<QCheckBox*>(dlg->Check2.begin(), dlg->Check2.end()),
+          std::vector<QCheckBox*>(dlg->Check4.begin(), dlg->Check4.end())};
+}
+
+// The captions each list must offer, from code 1 up.
+std::array<QStringList, 4> ChoiceCaptions() {
+  std::array<QStringList, 4> all;
+  for (int c = 1; c <= kContestIndicatorCount; ++c) {
+    all[0] << QString::fromStdString(ContestIndicatorName(c));
+    all[2] << QString::fromStdString(ContestIndicatorName(c));
+  }
+  for (int r = 1; r <= kContestRankCount; ++r) all[1] << QString::fromStdString(ContestRankName(r));
+  for (int f = 1; f <= kContestFormCount; ++f) all[3] << QString::fromStdString(ContestFormName(f));
+  return all;
+}
+
+QStringList ListItems(const QComboBox* list) {
+  QStringList items;
+  for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
+  return items;
+}
+
+// The ticks on screen as masks, one per group: bit i stands for box i.
+std::vector<int> TickedMasks(const FmConAuto* dlg) {
+  std::vector<int> masks;
+  for (const auto& boxes : ChoiceBoxes(dlg)) {
+    int mask = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i]->isChecked()) mask |= 1 << i;
+    }
+    masks.push_back(mask);
+  }
+  return masks;
+}
+
+std::vector<int> SavedRule(const Settings& st) {
+  return {st.CnJiku, st.CnRank, st.CnHimo, st.CnBken};
+}
+
+std::vector<int> SavedMasks(const Settings& st) { return {st.CJ, st.CR, st.CH, st.CB}; }
+
+// Code 2 in one choice and code 1 in the other three. As masks the numbers are the same, since
+// code 1 is bit value 1 and code 2 is bit value 2.
+std::vector<int> SecondIn(int choice) {
+  std::vector<int> codes{1, 1, 1, 1};
+  codes[choice] = 2;
+  return codes;
+}
+
+// The file that rule is written to.
+std::string SecondInFile(int choice) {
+  const char* const files[] = {"P030105F1TN.txt", "P030105T2TN.txt", "P030105T1FN.txt",
+                               "P030105T1TB.txt"};
+  return files[choice];
 }
 
 }  // namespace
@@ -52,6 +126,8 @@
     QVERIFY(!d.w->findChild<FmConAuto*>());
     QCOMPARE(dlg->windowTitle(), QString::fromUtf8("FHWARSｺﾝﾃｽﾄ形式"));
     QCOMPARE(dlg->Combo1->count(), 7);
+    const auto captions = ChoiceCaptions();
+    for (int i = 0; i < 4; ++i) QCOMPARE(ListItems(ChoiceLists(dlg)[i]), captions[i]);
     QCOMPARE(dlg->Combo1->currentText(), QString::fromUtf8("仮単人気"));
     QCOMPARE(dlg->Combo2->currentText(), QString::fromUtf8("２位"));
     QCOMPARE(dlg->Combo3->currentText(), QString::fromUtf8("単勝人気"));
@@ -70,10 +146,8 @@
     dlg->Command1->click();
     QVERIFY(!dlg->isVisible());
     QCOMPARE(Files(out.path()), std::vector<std::string>{"P030105Q2QB.txt"});
-    const Settings& st = d.s.app.settings;
     // Only CnHimo changed: index 6 was chosen, and it is saved as 7.
-    QCOMPARE(std::vector<int>({st.CnJiku, st.CnRank, st.CnHimo, st.CnBken}),
-             std::vector<int>({7, 2, 7, 2}));
+    QCOMPARE(SavedRule(d.s.app.settings), std::vector<int>({7, 2, 7, 2}));
     // The meeting selected before the run is selected again, no race is.
     QCOMPARE(d.s.race.CurrentMeeting, 2);
     QVERIFY(!d.s.batch.Running);
@@ -118,16 +192,25 @@
     QCOMPARE(Files(out.path()).size(), size_t(1));
   }
 
+  void missingSelectionIsRefused_data() { AddChoiceRows(); }
+
   void missingSelectionIsRefused() {
-    Day d;
-    test::TempDir out;
-    d.s.app.settings.CSVpath = out.path().string();
+    QFETCH(int, choice);
+    Day d;
+    test::TempDir out;
+    Settings& st = d.s.app.settings;
+    st.CSVpath = out.path().string();
+    // None of these is the default 1, so a rule saved by the refused OK would show.
+    st.CnJiku = 3;
+    st.CnRank = 2;
+    st.CnHimo = 4;
+    st.CnBken = 2;
     d.w->ShowContest();
     auto* dlg = d.w->findChild<Fm98Con*>();
     QVERIFY(dlg);
-    // Index -1 clears the rank choice. OK then shows one message with no icon, keeps the dialog
-    // open and writes nothing.
-    dlg->Combo2->setCurrentIndex(-1);
+    // Index -1 clears the choice. OK then shows one message with no icon, keeps the dialog open,
+    // writes nothing and saves nothing.
+    ChoiceLists(dlg)[choice]->setCurrentIndex(-1);
     dlg->Command1->click();
     QCOMPARE(d.port.messages.size(), size_t(1));
     QCOMPARE(QString::fromStdString(d.port.messages[0].text), QString::fromUtf8("選択されていない項目があります。"));
@@ -135,8 +218,37 @@
     QVERIFY(dlg->isVisible());
     QVERIFY(dlg->Command1->isVisible());
     QVERIFY(Files(out.path()).empty());
+    QCOMPARE(SavedRule(st), std::vector<int>({3, 2, 4, 2}));
     dlg->Command2->click();  // ｷｬﾝｾﾙ
     QVERIFY(!dlg->isVisible());
+    QCOMPARE(SavedRule(st), std::vector<int>({3, 2, 4, 2}));
+  }
+
+  void missingSelectionCanBeMended_data() { AddChoiceRows(); }
+
+  // After a refusal the same dialog runs the rule once the empty list has a selection again.
+  void missingSelectionCanBeMended() {
+    QFETCH(int, choice);
+    Day d;
+    test::TempDir out;
+    Settings& st = d.s.app.settings;
+    st.CSVpath = out.path().string();
+    st.CnJiku = st.CnRank = st.CnHimo = st.CnBken = 1;
+    d.w->ShowContest();
+    auto* dlg = d.w->findChild<Fm98Con*>();
+    QVERIFY(dlg);
+    QComboBox* list = ChoiceLists(dlg)[choice];
+    list->setCurrentIndex(-1);
+    dlg->Command1->click();
+    QCOMPARE(d.port.messages.size(), size_t(1));
+    QVERIFY(Files(out.path()).empty());
+
+    // Index 1 is code 2; the other three lists still show code 1.
+    list->setCurrentIndex(1);
+    dlg->Command1->click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(SavedRule(st), SecondIn(choice));
+    QCOMPARE(Files(out.path()), std::vector<std::string>{SecondInFile(choice)});
   }
 
   void allPatternsFromTheKeyboardButton() {
@@ -182,10 +294,8 @@
     QVERIFY(dlg && dlg->isVisible());
     QVERIFY(!d.w->findChild<Fm98Con*>());
     QCOMPARE(dlg->windowTitle(), QString::fromUtf8("FHWARSｺﾝﾃｽﾄ形式 [AUTOﾓｰﾄﾞ]"));
-    QVERIFY(dlg->Check1[0]->isChecked() && dlg->Check1[6]->isChecked() && !dlg->Check1[1]->isChecked());
-    QVERIFY(dlg->Check3[0]->isChecked() && !dlg->Check3[1]->isChecked());
-    QVERIFY(dlg->Check2[1]->isChecked() && !dlg->Check2[0]->isChecked());
-    QVERIFY(!dlg->Check4[0]->isChecked() && dlg->Check4[1]->isChecked());
+    // All 21 boxes show the masks set above, and no other box is ticked.
+    QCOMPARE(TickedMasks(dlg), std::vector<int>({65, 1, 2, 2}));
     QCOMPARE(dlg->Check4[1]->text(), QString::fromUtf8("ボックス"));
     QVERIFY(!dlg->Picture1->isVisible());
     QVERIFY(!dlg->ComStop->isEnabled());
@@ -198,9 +308,8 @@
     QCOMPARE(Files(out.path()), (std::vector<std::string>{"P030105Q1FB.txt", "P030105Q1FN.txt",
                                                           "P030105T1FB.txt", "P030105T1FN.txt"}));
     // The ticks are saved back as masks: CJ 65 is 1|64, and CB 3 includes the added 流し.
-    QCOMPARE(std::vector<int>({st.CJ, st.CR, st.CH, st.CB}), std::vector<int>({65, 1, 2, 3}));
-    QCOMPARE(std::vector<int>({st.CnJiku, st.CnRank, st.CnHimo, st.CnBken}),
-             std::vector<int>({1, 1, 1, 1}));
+    QCOMPARE(SavedMasks(st), std::vector<int>({65, 1, 2, 3}));
+    QCOMPARE(SavedRule(st), std::vector<int>({1, 1, 1, 1}));
     // The progress bar and labels are left showing the last combination run.
     QCOMPARE(dlg->ProgressBar1->value(), 100);
     QCOMPARE(dlg->Labels[0]->text(), QString::fromUtf8("仮単人気"));
@@ -208,25 +317,47 @@
     QCOMPARE(dlg->Labels[4]->text(), QString::fromUtf8("→"));
   }
 
+  void automaticDialogRefusesAnEmptyGroup_data() { AddChoiceRows(); }
+
   void automaticDialogRefusesAnEmptyGroup() {
-    Day d;
-    test::TempDir out;
-    d.s.app.settings.CSVpath = out.path().string();
-    d.s.app.settings.AUTO = 1;
-    d.s.app.settings.CJ = 1;
-    d.s.app.settings.CR = 1;
+    QFETCH(int, choice);
+    Day d;
+    test::TempDir out;
+    Settings& st = d.s.app.settings;
+    st.CSVpath = out.path().string();
+    st.AUTO = 1;
     // A mask of 0 leaves the whole group unticked, so OK is refused with one message and nothing
     // is written.
-    d.s.app.settings.CH = 0;
-    d.s.app.settings.CB = 1;
+    std::vector<int> masks{1, 1, 1, 1};
+    masks[choice] = 0;
+    st.CJ = masks[0];
+    st.CR = masks[1];
+    st.CH = masks[2];
+    st.CB = masks[3];
     d.w->ShowContest();
     auto* dlg = d.w->findChild<FmConAuto*>();
     QVERIFY(dlg);
+    QCOMPARE(TickedMasks(dlg), masks);
+    // A tick added in another group makes the screen differ from the saved masks, so masks saved
+    // by the refused OK would show.
+    QCheckBox* extra = ChoiceBoxes(dlg)[(choice + 1) % 4][1];
+    extra->setChecked(true);
     dlg->ComOK->click();
     QCOMPARE(d.port.messages.size(), size_t(1));
     QVERIFY(dlg->isVisible());
     QVERIFY(dlg->ComOK->isEnabled());
+    QCOMPARE(QString::fromStdString(d.port.messages[0].text), QString::fromUtf8(kContestNoSelection));
     QVERIFY(Files(out.path()).empty());
+    QCOMPARE(SavedMasks(st), masks);
+
+    // With one box ticked in every group, the same dialog runs that single combination.
+    extra->setChecked(false);
+    ChoiceBoxes(dlg)[choice][1]->setChecked(true);
+    dlg->ComOK->click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(SavedMasks(st), SecondIn(choice));
+    QCOMPARE(SavedRule(st), std::vector<int>({1, 1, 1, 1}));
+    QCOMPARE(Files(out.path()), std::vector<std::string>{SecondInFile(choice)});
   }
 
   void dialogsRefuseToCloseDuringARun() {
@@ -234,13 +365,15 @@
     d.w->ShowContest();
     auto* con = d.w->findChild<Fm98Con*>();
     QVERIFY(con);
-    // Setting Running directly stands for a run in progress; while it is true, close() and Escape
-    // leave the dialog open.
+    // Setting Running directly stands for a run in progress; while it is true, close(), Escape and
+    // ｷｬﾝｾﾙ leave the dialog open.
     d.s.batch.Running = true;
     con->close();
     QVERIFY(con->isVisible());
     QTest::keyClick(con, Qt::Key_Escape);
     QVERIFY(con->isVisible());
+    con->Command2->click();
+    QVERIFY(con->isVisible());
     d.s.batch.Running = false;
     con->close();
     QVERIFY(!con->isVisible());
@@ -253,6 +386,10 @@
     d.s.batch.Running = true;
     autoDlg->close();
     QVERIFY(autoDlg->isVisible());
+    QTest::keyClick(autoDlg, Qt::Key_Escape);
+    QVERIFY(autoDlg->isVisible());
+    autoDlg->ComCan->click();
+    QVERIFY(autoDlg->isVisible());
     d.s.batch.Running = false;
     autoDlg->ComCan->click();
     QVERIFY(!autoDlg->isVisible());
